Building a search index is only a convenience, yet some failures while one is started or fed reach the work it accompanies. If memory runs out, the system has no thread to give, or the new index file cannot be started, the exception passes into the search reading the catalogue or the generation writing it. A background build whose thread cannot start also leaves its catalogue queued with nobody to take it. In these cases the caller should simply go on without an index, no half-fed index may be kept, and a later background request should be able to try again.

An index here is something the program can always make again. When it cannot be built, the right result is that the catalogue is read whole next time. The code that starts a build alongside a reading or a writing, the tap that carries bytes to a second thread, and the queueing of background builds do not hold to that. Each of them can raise an exception that has nothing to do with the caller's own task.

I start with `buildWhileReading()`. It returns `nullptr` when the index path is empty, the catalogue is not regular, the folder cannot be made private, or the `RidingBuild` is not open. An exception while the `RidingBuild` is constructed takes none of those routes and goes straight to the search. The index builder is documented to raise an `Error` when its output fails, so a full disk at that moment probably makes a readable catalogue look like a failed one.

`buildWhileWriting()` has the same gap and one more. It wraps the build in a `ThreadedTap`, whose constructor starts a `std::thread`. When the system refuses a thread, the standard library raises `std::system_error`, which is neither an `Error` nor a `std::bad_alloc`. Nothing in this function stops it, so a generation that could have written its catalogue perfectly well receives an exception about a thread it never asked for.

The answer for both functions is the one they already give: `nullptr`. I know that the command-line generation passes a null tap itself when indexing is switched off, so callers already cope with it. I put the whole preparation inside the `try`, including the path computation and `makePrivateFolder()`, because running out of memory there means the same thing to the caller as running out of it one line later.

The `ThreadedTap` constructor has a sharper problem. It starts the thread in the initialiser list and then calls `m_pending.reserve(kChunkBytes)` in the body. If that reservation raises `std::bad_alloc`, the constructor has not completed, so the destructor with its `close()` does not run. The members are destroyed while `m_thread` is still joinable, and that calls `std::terminate`. A `catch` in `buildWhileWriting()` could not help, since the program ends during the unwinding.

Reversing the order cures this. The memory is reserved first, and starting the thread is the last thing the constructor does. If the reservation fails, no thread exists yet; if the thread fails to start, `m_thread` is empty and safe to destroy. Either way an ordinary exception leaves the constructor and the factory function turns it into `nullptr`. The comment on `m_thread`, that it starts once the rest is there, stays true.

Next comes `feed()`, which runs on the writer's thread. Both `m_pending.append(bytes)` and the call to `hand()` can need memory, and a `std::bad_alloc` from either goes into the generation in the middle of its writing. Catching it is not enough, because a chunk may have been lost. If later bytes were still accepted, the index would be built from a catalogue with a hole in it. So the tap has to remember the failure, drop what it holds, and ignore every later call to `feed()`.

That memory is a new `m_failed` flag beside `m_pending`. Only the thread that calls `feed()` and `finish()` touches it, so it needs neither the mutex nor an atomic. `finish()` then returns `!m_failed && m_inner->finish()`. The inner tap is never asked to complete an index after a lost chunk, and the caller hears `false`, which is what that interface already means by nothing being kept. `close()` still comes before the answer, so the thread is dealt with in both outcomes.

`finish()` hands over the last partial chunk itself, so it needs the same protection. There is a small conservatism here: if `hand()` were to fail only after it had passed the chunk on, the index would be dropped although all its bytes had arrived. I accept that. Telling the two cases apart would complicate `hand()` in order to save something that can be rebuilt, at a moment when memory is already exhausted.

On the tap's own thread, `m_spare.push_back(std::move(chunk))` may grow the vector and raise `std::bad_alloc`. An exception that leaves a thread's function ends the program. By then the chunk has been fed and emptied, so losing it costs nothing except the reuse of its memory. I therefore catch the failure there and carry on without setting `m_failed`. Reserving the vector up front would also work, but its correctness would rest on counting the buffers in circulation, whereas the local `catch` is evident at a glance.

The background branch of `build()` puts the path in `m_queue` and then starts the thread if none is running. Take an empty queue, the path `/x/a.txt` and a system that refuses the thread. Today `std::system_error` leaves `build()` while the queue still holds `/x/a.txt`. A second `build()` for that path finds it in the queue and returns at once, so the same path never gets another attempt by itself. `waitForBuilds()` probably waits for the queue to empty, and with no thread to empty it that wait has no end.

With the thread started before the path is queued, the same input leaves the queue empty and `build()` returns quietly. A second request for `/x/a.txt` finds nothing queued, sees that `m_thread` is still not joinable, and tries to start it again. The new order is safe when the thread does start, because `m_mutex` is held across both steps and `runBuilds()` should take that mutex before it looks at the queue. I prefer this to taking the path out again in each handler, since there is then no state to undo. If `push_back()` itself fails, an idle thread simply waits for the next request.

I considered two broader alternatives. A `catch (...)` would be shorter, but it would also swallow exceptions that point to a programming mistake, so I name `Error`, `std::bad_alloc` and `std::system_error` where each can arise. Falling back to feeding the build directly when no thread can be had would still give an index, but the generation would then do the indexing work on its own thread, which is exactly what `ThreadedTap` is there to avoid.

For tests, the ordinary paths must stay as they are: a tap fed a whole catalogue still ends in a usable index, and a background build still completes before `waitForBuilds()` returns. The refused thread can be pinned down in a child process with a lowered limit on threads, where the platform enforces one. There `buildWhileWriting()` should return null, `build()` should return normally, and `waitForBuilds()` should come back. A failing allocation in `feed()` needs a replaced `operator new` or a similar hook, and the check is that `finish()` answers `false` and that no new index appears.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <system_error>
 
 namespace kestrova {
 
@@ -162,26 +163,41 @@
 {
 public:
     explicit ThreadedTap(std::unique_ptr<CatalogueTap> inner)
-        : m_inner(std::move(inner)), m_thread([this] { run(); })
-    {
+        : m_inner(std::move(inner))
+    {
+        // The memory comes before the thread: a constructor that failed with the thread running
+        // would destroy it unjoined, which ends the program.
         m_pending.reserve(kChunkBytes);
+        m_thread = std::thread([this] { run(); });
     }
 
     ~ThreadedTap() override { close(); }
 
     void feed(QByteArrayView bytes) override
     {
-        m_pending.append(bytes);
-        if (m_pending.size() >= kChunkBytes)
-            hand(std::exchange(m_pending, QByteArray()));
+        if (m_failed)
+            return;
+        try {
+            m_pending.append(bytes);
+            if (m_pending.size() >= kChunkBytes)
+                hand(std::exchange(m_pending, QByteArray()));
+        } catch (const std::bad_alloc &) {
+            // Bytes may be lost: the writer goes on, without an index.
+            m_failed = true;
+            m_pending = QByteArray();
+        }
     }
 
     bool finish() override
     {
-        if (!m_pending.isEmpty())
-            hand(std::exchange(m_pending, QByteArray()));
+        try {
+            if (!m_pending.isEmpty())
+                hand(std::exchange(m_pending, QByteArray()));
+        } catch (const std::bad_alloc &) {
+            m_failed = true;
+        }
         close();
-        return m_inner->finish();
+        return !m_failed && m_inner->finish();
     }
 
 private:
@@ -229,12 +245,17 @@
             m_inner->feed(chunk);
             chunk.resize(0); // its memory is kept
             lock.lock();
-            m_spare.push_back(std::move(chunk));
+            try {
+                m_spare.push_back(std::move(chunk));
+            } catch (const std::bad_alloc &) {
+                // Its bytes were fed: only its memory is not used again.
+            }
         }
     }
 
     std::unique_ptr<CatalogueTap> m_inner;
     QByteArray m_pending;
+    bool m_failed = false; // bytes may be lost: no index; for the feeding thread only
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<QByteArray> m_chunks;
@@ -251,24 +272,40 @@
     // fast as a reading without an index.
     if (m_builds != Builds::Inline)
         return nullptr;
-    const QByteArray absolute = absoluteCataloguePath(path);
-    const QByteArray indexPath = indexPathFor(absolute);
-    if (indexPath.isEmpty() || !catalogue.isRegular() || !makePrivateFolder(m_folder))
-        return nullptr;
-    auto build = std::make_unique<RidingBuild>(indexPath, absolute, &catalogue, m_sizes);
-    return build->isOpen() ? std::move(build) : nullptr;
+    try {
+        const QByteArray absolute = absoluteCataloguePath(path);
+        const QByteArray indexPath = indexPathFor(absolute);
+        if (indexPath.isEmpty() || !catalogue.isRegular() || !makePrivateFolder(m_folder))
+            return nullptr;
+        auto build = std::make_unique<RidingBuild>(indexPath, absolute, &catalogue, m_sizes);
+        return build->isOpen() ? std::move(build) : nullptr;
+    } catch (const Error &) {
+        // The search reads the catalogue all the same.
+        return nullptr;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 std::unique_ptr<CatalogueTap> IndexCache::buildWhileWriting(const QByteArray &path) const
 {
-    const QByteArray absolute = absoluteCataloguePath(path);
-    const QByteArray indexPath = indexPathFor(absolute);
-    if (indexPath.isEmpty() || !makePrivateFolder(m_folder))
-        return nullptr;
-    auto build = std::make_unique<RidingBuild>(indexPath, absolute, nullptr, m_sizes);
-    if (!build->isOpen())
-        return nullptr;
-    return std::make_unique<ThreadedTap>(std::move(build));
+    try {
+        const QByteArray absolute = absoluteCataloguePath(path);
+        const QByteArray indexPath = indexPathFor(absolute);
+        if (indexPath.isEmpty() || !makePrivateFolder(m_folder))
+            return nullptr;
+        auto build = std::make_unique<RidingBuild>(indexPath, absolute, nullptr, m_sizes);
+        if (!build->isOpen())
+            return nullptr;
+        return std::make_unique<ThreadedTap>(std::move(build));
+    } catch (const Error &) {
+        // The catalogue is written all the same.
+        return nullptr;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    } catch (const std::system_error &) {
+        return nullptr; // the system has no thread to give
+    }
 }
 
 void IndexCache::build(const QByteArray &path)
@@ -280,13 +317,19 @@
         buildNow(absolute);
         return;
     }
-    {
+    try {
         std::lock_guard lock(m_mutex);
         if (std::find(m_queue.begin(), m_queue.end(), absolute) != m_queue.end())
             return;
-        m_queue.push_back(absolute);
+        // The thread comes first: a path queued without one would never be taken, and
+        // waitForBuilds() would wait for it for ever.
         if (!m_thread.joinable())
             m_thread = std::thread([this] { runBuilds(); });
+        m_queue.push_back(absolute);
+    } catch (const std::system_error &) {
+        return; // no thread only means no index; the next request tries again
+    } catch (const std::bad_alloc &) {
+        return;
     }
     m_changed.notify_all();
 }
